The checks that `readFrame` refuses broken frames sit in one table-driven test that opens its own connections, although the fixture already provides a connected pair. A failed send also ends the loop before the remaining cases run. Byte strings with embedded zeros depend on hand-counted lengths, and the "above the limit" case lacks one, so it sends only its first byte. Please simplify these tests so that each refusal runs independently on the fixture's connection, the over-limit header is sent whole, and the repeated encoding of the reply frame goes away. Keep the existing checks.

The refusal test holds five cases in a local `Case` table, and its loop does for each of them what a fixture is for. It connects a new `peer`, accepts a `service`, sends the bytes, perhaps closes the peer, and then checks the read. The fixture has `client` and `server` members for exactly this purpose, and in this test they stay unused.

The loop gives a sound reason for its extra connections: unread bytes of one case must not reach the next. GoogleTest already solves that, because it constructs a new fixture object for every `TEST_F`. If each case is its own test, the isolation comes for free and the second way of building a connection has no reason to exist.

The loop's version is also weaker than the fixture's. `SetUp` ends by asserting that `server` is valid, whereas the loop takes whatever `connectLoopback` and `listener.accept()` return and goes straight on to `sendBytes`. A connection problem there would probably appear as a failed send, or as a refused read that proves nothing about the frame. With the fixture's pair, the cases rest on the checks in `SetUp`.

There is a problem with independence as well. `ASSERT_TRUE` on the send returns from the whole test function, so a failed send in the first case keeps the other four from running. With separate tests, such a failure ends only the case it belongs to.

The byte strings are the second concern. A plain literal that converts to `std::string` ends at its first zero byte, so most of the entries use the constructor with an explicit length: 4, 7 and 2. The reader has to count escapes to verify those numbers, and nothing complains when one is missing.

One is in fact missing. The "above the limit" entry is the plain literal `"\x04\x00\x00\x01"`, which becomes a string of size 1 holding only the byte 4. The server end therefore gets a quarter of a header and then silence, so `readFrame` returns false because of the 200 ms time-out. The test passes, but the length it is named after never arrives.

The `s` suffix from `std::string_literals` removes this class of mistake, because the compiler passes the literal's length along. `"\x04\x00\x00\x01"s` has size 4 and announces 0x04000001, which is 67,108,865. `kMaxPayload` is 64 * 1024 * 1024, or 67,108,864, so the announced length is one above the limit. The contract of `readFrame` is to return false for a length outside 1..`kMaxPayload`, so the check still has to hold once the header is complete.

I should be honest about how much this case proves. `readFrame` returns the same false for a bad length and for a time-out, so the result alone does not show which of the two happened. Measuring elapsed time could separate them, but that would bring a timing-sensitive check into what is meant to be a simplification. Sending the complete header is the necessary first step, and I leave the expectation as it is.

For the negative length, the bytes ff ff ff fe contain no zero, so the plain literal works today and gives 4 bytes that read as -2. I still give it the suffix, so that the frames in these refusal tests are all written the same way and nobody has to work out which literals are safe. The short payload needs one more precaution: `"\0\0\0\x09"` and `"abc"` must remain separate literals, since a hex escape would otherwise swallow the letters that follow. The suffix on the last piece applies to the joined literal, which has 7 bytes, the same number as the explicit length gives now.

I considered keeping the table and only repairing the literal, perhaps with a default for `closeAfter`. That would be smaller, but it keeps the second connection set-up, the flag that only one case sets to true, and the early exit from the loop. A parameterised test would isolate the cases too, yet it would still need the struct and the flag. Five short tests say the same thing directly, and the one that closes the connection simply calls `client.reset()` before the read.

What the cases really share is the expectation: the read fails within 200 ms and the output string still says "untouched". I put that into one fixture method, `expectServerRefusesFrame`, which reads from `server`. Its checks are `EXPECT_` macros like those in the loop. A failure inside it is reported at the method's own line, but the name of the running test identifies the case, which replaces the `c.name` message. The sends stay in the test bodies as `ASSERT_TRUE`, where a failure really does stop the test. The single test name gives way to five that all begin with `ReadFrameRefuses`, so a filter on that prefix still selects the cases, while a filter on the full old name would have to be adapted.

Two nearby spots have the same kind of awkwardness. The byte-order test builds its expected header with an explicit length of 4, and its comment explains that length. The suffix makes the expression shorter, and the comment has to follow. In the two-way test, `encodeFrame("ok")` is called twice only to cut the result at byte 2, so one `reply` string serves both sends. The comment there says that the payload is separate, which is not accurate: the frame has 6 bytes, and the second send carries the last 2 header bytes together with the 2 payload bytes. I reword it to match.

The suffix operator is declared in `<string>`. The support header already includes that, but since this source now uses the operator directly, I include it here as well. The using-directive goes inside the anonymous namespace of the test source, so it affects no other file. What the tests should pin down afterwards is what they are meant to pin down now: zero, negative and over-limit lengths, a payload that stops short, and a header cut off by a close are all refused, and the caller's string keeps its value.

@@ -11,8 +11,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <string>
+
 namespace q7vc::testsupport {
 namespace {
+
+using namespace std::string_literals;
 
 // A listening socket on an ephemeral loopback port, playing the service.
 class Listener {
@@ -49,6 +53,13 @@
         ASSERT_TRUE(server.valid());
     }
 
+    // Call after the client has sent a broken frame. The read must fail and leave its output alone.
+    void expectServerRefusesFrame() {
+        std::string payload = "untouched";
+        EXPECT_FALSE(readFrame(server.get(), &payload, 200));
+        EXPECT_EQ(payload, "untouched");
+    }
+
     Listener listener;
     UniqueFd client;
     UniqueFd server;
@@ -57,9 +68,10 @@
 TEST_F(ServicePeerTest, FramesTravelBothWays) {
     const std::string payload = R"({"version":{}})";
     ASSERT_TRUE(sendFrame(client.get(), payload));
-    // A frame may arrive in pieces: header split, payload separate.
-    ASSERT_TRUE(sendBytes(server.get(), encodeFrame("ok").substr(0, 2)));
-    ASSERT_TRUE(sendBytes(server.get(), encodeFrame("ok").substr(2)));
+    // A frame may arrive in pieces: here two bytes of the header, then the rest with the payload.
+    const std::string reply = encodeFrame("ok");
+    ASSERT_TRUE(sendBytes(server.get(), reply.substr(0, 2)));
+    ASSERT_TRUE(sendBytes(server.get(), reply.substr(2)));
     std::string received;
     ASSERT_TRUE(readFrame(server.get(), &received, 5000));
     EXPECT_EQ(received, payload);
@@ -69,43 +81,39 @@
 
 TEST_F(ServicePeerTest, LengthIsFourBytesBigEndian) {
     // 0x010203 is 66,051 letters, which gives each of the lower three bytes a different value and
-    // exposes a wrong order. The expected text starts with a zero byte and so needs its explicit
-    // length.
-    EXPECT_EQ(encodeFrame(std::string(0x010203, 'x')).substr(0, 4),
-              std::string("\0\x01\x02\x03", 4));
+    // exposes a wrong order. The expected text starts with a zero byte and so needs the s suffix.
+    EXPECT_EQ(encodeFrame(std::string(0x010203, 'x')).substr(0, 4), "\0\x01\x02\x03"s);
 }
 
-TEST_F(ServicePeerTest, ReadFrameRefusesBadOrIncompleteFrames) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        bool closeAfter;
-    };
-    // The negative length reads as -2. The short payload announces 9 bytes but delivers 3, so that
-    // case ends by time-out.
-    const Case cases[] = {
-        {"zero length", std::string("\0\0\0\0", 4), false},
-        {"negative length", "\xff\xff\xff\xfe", false},
-        {"above the limit", "\x04\x00\x00\x01", false},
-        {"short payload then silence",
-         std::string("\0\0\0\x09"
-                     "abc",
-                     7),
-         false},
-        {"short header then close", std::string("\0\0", 2), true},
-    };
-    for (const Case& c : cases) {
-        // A new connection for each case keeps unread bytes of one from reaching the next.
-        UniqueFd peer = connectLoopback(listener.port(), 5000);
-        UniqueFd service = listener.accept();
-        ASSERT_TRUE(sendBytes(peer.get(), c.bytes)) << c.name;
-        if (c.closeAfter) {
-            peer.reset();
-        }
-        std::string payload = "untouched";
-        EXPECT_FALSE(readFrame(service.get(), &payload, 200)) << c.name;
-        EXPECT_EQ(payload, "untouched") << c.name;
-    }
+TEST_F(ServicePeerTest, ReadFrameRefusesZeroLength) {
+    ASSERT_TRUE(sendBytes(client.get(), "\0\0\0\0"s));
+    expectServerRefusesFrame();
+}
+
+TEST_F(ServicePeerTest, ReadFrameRefusesNegativeLength) {
+    // Reads as -2.
+    ASSERT_TRUE(sendBytes(client.get(), "\xff\xff\xff\xfe"s));
+    expectServerRefusesFrame();
+}
+
+TEST_F(ServicePeerTest, ReadFrameRefusesLengthAboveLimit) {
+    // One more than kMaxPayload.
+    ASSERT_TRUE(sendBytes(client.get(), "\x04\x00\x00\x01"s));
+    expectServerRefusesFrame();
+}
+
+TEST_F(ServicePeerTest, ReadFrameRefusesShortPayloadThenSilence) {
+    // Announces 9 bytes but delivers 3, so the read ends by time-out.
+    ASSERT_TRUE(sendBytes(client.get(),
+                          "\0\0\0\x09"
+                          "abc"s));
+    expectServerRefusesFrame();
+}
+
+TEST_F(ServicePeerTest, ReadFrameRefusesShortHeaderThenClose) {
+    ASSERT_TRUE(sendBytes(client.get(), "\0\0"s));
+    client.reset();
+    expectServerRefusesFrame();
 }
 
 TEST_F(ServicePeerTest, NoticesWhenThePeerCloses) {
